Batching can currently merge a cross-fading object with one that is not cross-fading, because the batch check only looks at how close the two LOD fades are. A fade of 0.999 means no cross-fade and switches the ENABLE_LOD_FADE keyword off, yet 0.95 and 0.999 count as a match. Please make batching aware of the cross-fade state, so that draws needing different keyword states do not share a batch. Two cross-fading objects should still merge when their fades are within 0.0625, and two objects without cross-fade should still merge with each other.

IsSameBatch decides whether two consecutive draws may share a batch. It compares most key fields for equality and allows a small tolerance on two floats: 1e-6 for invScale and 0.0625 for lodFade. The fade test is a plain std::fabs(a.lodFade - b.lodFade) <= 0.0625f, so it treats the fade as a continuous number over its whole range.

The fade is not purely continuous, though. A visible record stores a fade between 0 and 0.999, and exactly 0.999 means that the object is not cross-fading. ApplyObjectScaleAndLODFade uses the same convention: it keeps the "ENABLE_LOD_FADE" keyword on unless the fade is exactly 0.999. The step from just below 0.999 to 0.999 is therefore a change of shader variant, while a step from 0.50 to 0.55 only changes a value that the shader reads.

The present comparison misses that distinction. Take an object that is still cross-fading at 0.95, followed by one at 0.999, with every other key field equal. The difference is about 0.049, which is below 0.0625, so IsSameBatch returns true. Both the forward loop and the vertex-lit loop pass record.lodFade into MakeBatchKey and then test the new key against the previous one. The merged draws probably run with the keyword state of whichever object opened the batch, so either the fading object loses its fade or the solid one gets the fade variant.

The remedy is to ask two questions about the fades instead of one. First, both objects must be in the same cross-fade state. Only then does the tolerance apply. I put this in a helper, CanShareLODFade, which uses a small predicate, IsCrossFading, and IsSameBatch calls the helper where it now does the subtraction. For 0.95 against 0.999 the states differ and the result is false. For 0.50 against 0.55 both objects are cross-fading and the difference of 0.05 is within 0.0625, so the result stays true.

Tightening the tolerance looks simpler, but it does not solve the problem. Whatever positive tolerance I choose, a fade just below 0.999 still matches 0.999, while ordinary cross-fading neighbours such as 0.50 and 0.55 may stop merging for no benefit. The error comes from one special value, not from the width of the tolerance, so the special value is what the code has to recognise. That also leaves 0.0625 meaning what it means today for two fading objects.

Another option is a separate boolean in the batch key. BatchKey is declared in the header and shared by both loops, and such a field would only repeat what lodFade already says. Deriving the state at comparison time keeps the struct as it is and rules out a key whose flag and fade disagree. It also covers keys that are filled in without going through MakeBatchKey.

The comparison with 0.999 has to be exact. An epsilon would classify a fade such as 0.998 as not cross-fading, although the keyword is still on for it, and that would bring the same mismatch back in a narrower form. Exact float equality is safe here because the value is a stored marker and MakeBatchKey copies lodFade into the key without arithmetic. I add a short comment at that assignment, since someone who later rounds the fade there would quietly break the check. The marker and the tolerance both get names, kNoCrossFade and kMaxLODFadeDifference, so that their different roles are clear.

The remaining edge cases behave sensibly. Two objects at 0.999 are in the same state with a difference of zero, so they merge as before. A fade of 0.93 against 0.999 is already refused today because the difference is 0.069, and it stays refused. The only pairs whose result changes are those with exactly one fade at 0.999 and the other within 0.0625 of it. The new condition can only refuse a pair that was accepted, never accept one that was refused.

The cost is a few extra batch breaks where fading and solid objects with the same material follow each other and the fading one is near the end of its fade. Those draws need different keyword states anyway, so merging them is not a saving worth keeping. Every other field in the comparison, including the inverse scale tolerance and the lightmap index, keeps its present test.

The comment in IsSameBatch explains that the tolerances are not transitive, with the fades 0.50, 0.55 and 0.60 as its example. That remains true, because all three values are cross-fading, and the example belongs beside the fade tolerance in the helper. A shorter remark stays in IsSameBatch, since the inverse scale tolerance has the same property. The comment at the top of the file should mention the new rule as well. The header's description of the fade limit still holds as an upper bound, but it could mention the cross-fade state when that header is next touched.

A test should build two otherwise equal keys and vary only lodFade. The pair 0.95 and 0.999 must be refused in both orders, which pins down the new rule and its symmetry. The pairs 0.999 with 0.999, 0.50 with 0.55 and 0.90 with 0.95 must still match, and 0.50 with 0.60 must still be refused. A pair of 0.998 and 0.999 is also worth including, because it fails as soon as someone replaces the exact comparison with an approximate one.

@@ -3,7 +3,9 @@
  * draws. A pass must first have its option requirement met, then its light mode is checked against
  * the object's lightmap state or pixel light count; the vertex-lit rules also serve the forward
  * loop's fallback. MakeBatchKey leaves lights and receiveShadows at their defaults for its caller,
- * and IsSameBatch does not look at lights. Nothing is kept between calls.
+ * and IsSameBatch does not look at lights. It does not merge a cross-fading draw with one that is
+ * not cross-fading, since the two need different states of the "ENABLE_LOD_FADE" keyword. Nothing
+ * is kept between calls.
  */
 #include "Runtime/Camera/RenderLoopPasses.h"
 
@@ -17,6 +19,12 @@
 {
 enum { kModeAlways = 0, kModeVertex = 1, kModeVertexLM = 2, kModeVertexLMRGBM = 3, kModeForwardBase = 4,
        kModeForwardAdd = 5 };
+
+// The LOD fade of an object that is not cross-fading. It is a marker rather than a measured fade:
+// ApplyObjectScaleAndLODFade turns "ENABLE_LOD_FADE" off for exactly this value.
+constexpr float kNoCrossFade = 0.999f;
+// Largest difference in LOD fade at which two cross-fading objects may still share a batch.
+constexpr float kMaxLODFadeDifference = 0.0625f;
 
 bool HasRequiredOptions(const Prismal::Pass& pass, int options)
 {
@@ -37,6 +45,24 @@
     // Both forward modes end here, so they are not drawn under vertex lighting.
     default: return false;
     }
+}
+
+// Whether an object with this fade is drawn with the "ENABLE_LOD_FADE" keyword on.
+bool IsCrossFading(float lodFade)
+{
+    // Exact on purpose: the keyword is still on for a fade of 0.998.
+    return lodFade != kNoCrossFade;
+}
+
+bool CanShareLODFade(float a, float b)
+{
+    // Fades 0.95 and 0.999 differ by only 0.049, but the first needs the keyword on and the second
+    // needs it off, so closeness alone is not enough.
+    if (IsCrossFading(a) != IsCrossFading(b))
+        return false;
+    // Not transitive: fades 0.50, 0.55 and 0.60 match pairwise as neighbours, but the first and
+    // last differ by 0.10, above the limit.
+    return std::fabs(a - b) <= kMaxLODFadeDifference;
 }
 } // namespace
 
@@ -73,6 +99,8 @@
     key.rendererKind = renderer.GetRendererKind();
     key.transformType = entry.node->transformType;
     key.invScale = invScale;
+    // Copied without rounding: IsSameBatch recognises an object that is not cross-fading by its
+    // exact fade.
     key.lodFade = lodFade;
     key.material = entry.material;
     key.shader = entry.shader;
@@ -89,13 +117,13 @@
 
 bool IsSameBatch(const BatchKey& a, const BatchKey& b)
 {
-    // The tolerances are not transitive: LOD fades 0.50, 0.55 and 0.60 match pairwise as
-    // neighbours, but the first and last differ by 0.10, above 0.0625.
+    // The tolerances on inverse scale and LOD fade are not transitive: the first and last draw of
+    // a run can differ by more than any two neighbours do.
     return a.rendererKind == b.rendererKind && a.transformType == b.transformType && a.material == b.material &&
            a.shader == b.shader && a.subShader == b.subShader && a.lightMode == b.lightMode && a.pass == b.pass &&
            a.receiveShadows == b.receiveShadows &&
            std::fabs(a.invScale - b.invScale) <= 1e-6f &&
-           std::fabs(a.lodFade - b.lodFade) <= 0.0625f && a.lightmapIndex == b.lightmapIndex &&
+           CanShareLODFade(a.lodFade, b.lodFade) && a.lightmapIndex == b.lightmapIndex &&
            a.lightmapTiling.x == b.lightmapTiling.x && a.lightmapTiling.y == b.lightmapTiling.y &&
            a.lightmapTiling.z == b.lightmapTiling.z && a.lightmapTiling.w == b.lightmapTiling.w;
 }
